The layer lets through drawable work that Metal itself refuses. nextDrawable builds a drawable for a NaN size, for sides far beyond any texture limit, and for pixel formats that cannot be rendered to, such as depth or block-compressed ones. Presenting a drawable twice, or presenting a serial the layer never gave out, is simply recorded. Backend mistakes therefore pass in tests and only fail on a real GPU. These cases should be reported as misuse: nextDrawable returns null, with 16384 pixels as the largest side, and refused presents stay out of presentedDrawables.

The point of this layer is that a test can drive the Metal backend without a GPU and still find out when the backend does something Metal would refuse. nextDrawable already does part of that job: it calls metal_standin::reportMisuse and returns nullptr when there is no device or when a side is below one pixel. Everything else the layer holds goes straight into the texture settings, and presents are not checked at all.

The size test has a hole. It refuses when size.width < 1.0 or size.height < 1.0, and any comparison with NaN is false. With a device set and a size of NaN by 600, neither comparison fires, so the code goes on to NS::UInteger(size.width). Converting a NaN double to an unsigned integer is undefined behaviour, so the texture width is whatever the platform produces. Backend code that divides by a zero scale factor could plausibly end up there.

There is no upper bound either. A size of 1000000 by 600 passes the present check and gives a texture that claims to be 1000000 pixels wide. Infinity passes as well, and then hits the same undefined conversion as NaN. Metal's Mac2 family stops at 16384 pixels for a side of a 2D texture, so that is the limit I want the layer to apply.

The pixel format is copied into settings.pixelFormat unseen, although the usage is always MTL::TextureUsageRenderTarget. PixelFormatInvalid, PixelFormatBC1_RGBA and PixelFormatDepth32Float therefore all produce a drawable today. None of them can be a colour render target, so a drawable in such a format says that a broken swap chain setup is fine.

On the present side, recordPresent takes the lock and pushes the serial, whatever it is. If a layer hands out serial 1 and the drawable is presented twice, presentedDrawables returns {1, 1} while drawablesHandedOut returns {1}. A test that compares the two lists does fail then, but with no hint of the reason. A test that only looks at the last entry notices nothing. recordPresent is also public, so a call with serial 99 on a fresh layer is recorded as if drawable 99 existed.

I put the rules into two small functions in an unnamed namespace, drawableRefusal and presentRefusal. Each returns the misuse text, or null when the request is fine. That keeps the rules free of locking, and the member functions only have to report and return. The header stays as it is, because both functions take the state they need as arguments.

For the size, I turn the comparison round: the layer has a size only when both sides are >= 1.0. NaN fails that, so it falls under the existing message about a missing device or drawable size, which describes the situation well enough. The text of that message stays exactly as it is, since a test may match on it. A size of 0.5 by 600 is still refused with the same words.

The upper bound needs care because fractional sizes are truncated. A width of 16384.9 becomes 16384, which is legal, so refusing everything above 16384.0 would be wrong. I refuse a side only from MaxDrawableSide + 1.0 upwards, so 16384.9 is accepted and 16385.0 is refused. Infinity lands in the same branch. After both checks, each conversion to NS::UInteger has a value between 1 and 16384 and is well defined.

For the format, I exclude what cannot be rendered to instead of listing what a real layer accepts. A real CAMetalLayer takes only a handful of formats, so a strict list would be closer to it. However, it could turn a colour format that some existing caller passes today into a misuse, and I do not want that risk here. The enumeration makes the exclusion cheap: the block-compressed formats fill one range from PixelFormatBC1_RGBA to PixelFormatBC7_RGBAUnorm_sRGB, and the depth and stencil formats start at PixelFormatDepth16Unorm.

The checks could also sit in setPixelFormat and setDrawableSize, but I keep them in nextDrawable. The device and the minimum size are already judged there, and a layer may pass through an incomplete state while it is being configured. setDrawableSize must also keep counting each call, because the swap chain test compares drawableSizeChanges before and after a resize. The setters therefore store what they get, and I say so in their comments.

For presents, both lists are already guarded by the same mutex, so presentRefusal can search them while recordPresent holds the lock. A serial missing from handedOut is refused first, then one that is already in presented. A refused present is reported and not recorded, so presented holds each serial at most once, and only serials from handedOut. The searches are linear, which is fine for the number of frames a test presents. MetalDrawable::present needs no logic of its own, because only the layer has both lists.

Ordinary callers get what they get now. The objects test uses a 64 by 32 layer and presents its drawable once, which passes each new check. The swap chain passes its integer width and height as doubles, so NaN cannot come from that call. What still has to be checked is whether any test constructs a MetalDrawable with its own serial or presents one twice on purpose; that is probably not the case, since nextDrawable is the normal way to get one.

A test should pin down the edges. NaN by 600, 16385 by 600 and infinity by 600 must return null and report a misuse, while 16384.9 by 600 gives a texture 16384 wide. PixelFormatInvalid, a BC format and a depth format must be refused, while BGRA8Unorm and RGBA16Float work. Presenting one drawable twice must leave its serial once in presentedDrawables and report one misuse, and recordPresent(99) on a fresh layer must leave the list empty. An unavailable layer must still return null silently, even with a bad size, because that check stays ahead of the new ones.

@@ -4,6 +4,10 @@
  * nextDrawable builds a render-target texture from these and wraps it in a MetalDrawable with a
  * fresh serial. The drawable retains its layer and owns its texture, and present() reports the
  * serial back to that layer, so drawablesHandedOut can be compared with presentedDrawables.
+ * What Metal would refuse is reported as misuse and has no other effect: a drawable from a layer
+ * whose device, size or pixel format cannot make a render target, and a present of a serial that
+ * was never handed out or was presented before. So presentedDrawables holds each serial at most
+ * once, and only serials that drawablesHandedOut holds too.
  */
 #include "metal_standin/quartz.h"
 
@@ -12,6 +16,56 @@
 #include "metal_standin/standin.h"
 
 namespace CA {
+
+namespace {
+
+// The longest side of a 2D texture, in pixels, on Metal's Mac2 GPU family.
+constexpr double MaxDrawableSide = 16384.0;
+
+// Whether a colour attachment can have this format. The block-compressed formats fill one range of
+// the enumeration, and the depth and stencil formats all come after the colour formats.
+bool isColorRenderable(MTL::PixelFormat format) {
+    if (format == MTL::PixelFormatInvalid) {
+        return false;
+    }
+    if (format >= MTL::PixelFormatBC1_RGBA && format <= MTL::PixelFormatBC7_RGBAUnorm_sRGB) {
+        return false;
+    }
+    return format < MTL::PixelFormatDepth16Unorm;
+}
+
+// The misuse to report when a layer with these values is asked for a drawable, or null when it can
+// make one.
+const char* drawableRefusal(const MTL::Device* device, MTL::PixelFormat format, const CGSize& size) {
+    // A size below one pixel in either dimension is refused. NaN fails these comparisons, so it
+    // counts as no size.
+    const bool hasSize = size.width >= 1.0 && size.height >= 1.0;
+    if (device == nullptr || !hasSize) {
+        return "nextDrawable on a layer without a device or a drawable size";
+    }
+    // Sides are truncated to whole pixels, so 16384.9 still fits and 16385 does not.
+    if (size.width >= MaxDrawableSide + 1.0 || size.height >= MaxDrawableSide + 1.0) {
+        return "nextDrawable on a layer with a drawable size above the texture limit";
+    }
+    if (!isColorRenderable(format)) {
+        return "nextDrawable on a layer whose pixel format cannot be a render target";
+    }
+    return nullptr;
+}
+
+// The misuse to report when this serial is presented, or null when the present is valid.
+const char* presentRefusal(const std::vector<uint64_t>& handedOut, const std::vector<uint64_t>& presented,
+                           uint64_t serial) {
+    if (std::find(handedOut.begin(), handedOut.end(), serial) == handedOut.end()) {
+        return "present of a drawable that the layer did not hand out";
+    }
+    if (std::find(presented.begin(), presented.end(), serial) != presented.end()) {
+        return "present of a drawable that was already presented";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The layer is retained here and the texture is taken as given; the destructor releases both.
 MetalDrawable::MetalDrawable(MetalLayer* layer, MTL::Texture* texture, uint64_t serial)
@@ -22,6 +76,7 @@
     owner->release();
 }
 
+// The layer decides whether the present is valid, since it knows what was handed out and presented.
 void MetalDrawable::present() { owner->recordPresent(serial); }
 
 MetalLayer* MetalLayer::layer() { return (new MetalLayer())->autorelease(); }
@@ -51,6 +106,7 @@
 
 void MetalLayer::setPixelFormat(MTL::PixelFormat value) {
     std::lock_guard lock(mutex);
+    // Any format is stored; nextDrawable refuses one that cannot be a render target.
     format = value;
 }
 
@@ -62,7 +118,8 @@
 void MetalLayer::setDrawableSize(CGSize value) {
     std::lock_guard lock(mutex);
     size = value;
-    // Counts every call, even one that repeats the current size.
+    // Counts every call, even one that repeats the current size or sets a size that nextDrawable
+    // refuses.
     sizeChanges++;
 }
 
@@ -101,13 +158,15 @@
         if (!available) {
             return nullptr;
         }
-        // A size below one pixel in either dimension is refused.
-        if (layerDevice == nullptr || size.width < 1.0 || size.height < 1.0) {
-            metal_standin::reportMisuse("nextDrawable on a layer without a device or a drawable size");
+        // A refused call returns before it takes a serial, so handedOut lists real drawables only.
+        const char* refusal = drawableRefusal(layerDevice, format, size);
+        if (refusal != nullptr) {
+            metal_standin::reportMisuse(refusal);
             return nullptr;
         }
         settings.pixelFormat = format;
-        // Fractional sizes are truncated, so 800.7 by 600.2 gives an 800 by 600 texture.
+        // Fractional sizes are truncated, so 800.7 by 600.2 gives an 800 by 600 texture. Both sides
+        // are known to be within the texture limit here, so the conversions are well defined.
         settings.width = NS::UInteger(size.width);
         settings.height = NS::UInteger(size.height);
         settings.usage = MTL::TextureUsageRenderTarget;
@@ -136,6 +195,12 @@
 
 void MetalLayer::recordPresent(uint64_t serial) {
     std::lock_guard lock(mutex);
+    // A refused present is reported but not recorded.
+    const char* refusal = presentRefusal(handedOut, presented, serial);
+    if (refusal != nullptr) {
+        metal_standin::reportMisuse(refusal);
+        return;
+    }
     presented.push_back(serial);
 }
 
